Saving a measurement record hands its points, lines, rectangles, circles, ellipses, values, integers, colours and adjustment records to the archive one element at a time, some of them field by field. Loading already takes each of these arrays in one piece, so a long traced outline costs far more calls to save than to load. Storing should hand over each of these arrays as one block too. The archive must stay byte for byte what it is today, so existing files and readers keep working. The archived size of each such element should be stated once, for both directions.

The two directions of the record archive are built differently today. Load reads the three leading integers into `head` with one `ReadExact`, and then takes each array of plain elements through `LoadPlainArray`, which sizes the array and reads the elements in one piece. Store writes the leading integers with three `WriteInt32` calls, and sends every array through `StoreArray`, which writes the count and then calls a lambda for each element.

Those lambdas often split an element further. A line, a rectangle or an ellipse becomes two `WritePoint` calls, and a circle becomes a `WritePoint` and a `WriteDouble`. `WritePoint` probably makes two integer writes of its own. The number of calls therefore grows with the number of elements, although the elements already lie next to each other in the array's storage. `m_arrPoints` is where this probably matters most, because a traced curve or a polygon can hold many points.

The wanted capability is a block form of storing that matches the block form of loading. I add `StorePlainArray`, which writes the count with `WriteInt32` and then the whole storage with one `WriteRaw`. Nine arrays can use it: points, lines, rectangles, circles, ellipses, values, longs, colours and adjustment records.

This is safe because loading already depends on the same property. `LoadPlainArray` asserts that the element is trivially copyable and that its size in memory equals its archived size, and then reads straight into the array. If the memory image of a `CPoint` were not its archived form, loading would already be wrong. Writing that same image is the exact inverse, so I need no new assumption about padding or byte order.

The circle is the element I look at most carefully, because it mixes types. It holds a `CPoint`, which is two 32-bit integers, followed by a double. The double starts at offset 8, which is already aligned, so there is no gap and the structure takes 16 bytes. The present store writes the centre and then the radius, which is the same order as in memory. Lines, rectangles and ellipses are two points each, written in declaration order, so they match in the same way.

Today the archived sizes stand as template arguments at the calls in Load, such as `LoadPlainArray<16>`. Copying those numbers to the calls in Store would work, but the format would then be stated twice, and each place could be changed without the other. I prefer to tie the size to the element type in `kPlainBytes`, with one specialisation for each type. Both functions look it up through `PlainBytes`, which also holds the assertion that now sits in `LoadPlainArray`.

The general form of `kPlainBytes` is 0, and no type has the size 0. If someone passes an array of an unlisted type to either function, the assertion therefore fails at compile time. This is what I want for `CString` or `S_ImageData`: the first has its own archive form, and the second holds a pointer that must not reach a file. The numbers stay literal instead of being `sizeof` expressions, so a structure that grows by accident stops the build and does not silently change the format.

I considered leaving the lambdas in place and having `StoreArray` detect trivially copyable elements by itself. That would be shorter, but `S_ImageData` is trivially copyable too, and its elements need the header and pixel treatment. An explicit choice at each call is clearer, and it mirrors how Load already chooses between `LoadArray` and `LoadPlainArray`. The framework's own array `Serialize` is no option either, because it writes its count in the `WriteCount` form, which takes 16 bits for small arrays, while these records use a 32-bit count.

Take a record whose `m_arrPoints` holds (1,2), (3,4) and (5,6). Under the present lines, Store writes the count 3 and then calls `WritePoint` three times, which gives 4 + 24 = 28 bytes for this array. Under the new lines it writes the count 3 and then makes one `WriteRaw` call of 3 × 8 = 24 bytes. The 28 bytes are the same: 3, 1, 2, 3, 4, 5, 6 as little-endian 32-bit integers. With 10,000 points, the present loop makes 10,000 `WritePoint` calls where the new function still makes one call for the elements.

A single circle with centre (10,20) and radius 2.5 shows the mixed case. Today the count 1 is followed by 8 bytes of centre and 8 bytes of radius, so the array takes 20 bytes. `StorePlainArray` writes the count and then the 16 bytes of the one `S_ObjectCircle`, which hold 10, 20 and the raw double in that order. Loading such an array works as before, because the size looked up for `S_ObjectCircle` is the 16 that the call passes today.

An empty array needs a small decision. The present loop writes a count of 0 and nothing more. For an array without elements, `GetData` may return a null pointer, and I do not want to rely on how `WriteRaw` treats a null pointer with a length of zero. `StorePlainArray` therefore returns right after the count when the size is 0. The archived form is again just the four bytes of the count.

The three leading integers get the same treatment. Store collects `m_nID`, `m_bSelected` and `m_nToolType` in a `head` array and writes it with one `WriteRaw`, which mirrors what Load does with its own `head`. `BOOL` is an `int`, so the braces involve no narrowing, and the 12 bytes and their order are unchanged. The count is still converted to a 32-bit integer in the same way as in `StoreArray`.

Strings, pictures and description rows keep `StoreArray`, since each of their elements varies in size. Their position between the plain arrays matters, because the reader depends on the order of the arrays: the strings come after the longs and before the colours. I change the calls in place and reorder nothing. `LoadPlainArray` keeps its handling of a count larger than the data, so a truncated archive still yields the elements that are there whole and then raises `endOfFile`. If a write fails, an incomplete record can remain in the file, just as it can with the element loop.

A test should pin the bytes and not only a round trip, because a mistake made alike in both directions would survive a round trip. I would store a record with at least two elements in each of the nine arrays, using distinct values in every field, and compare the result with a byte sequence written out by hand. A second case should store a record with all arrays empty and expect only the head and the zero counts. Loading the first archive back and comparing every field then covers the sizes that both directions now share.

@@ -77,14 +77,44 @@
   }
 }
 
+// The bytes a plain element takes in the archive, for storing and loading alike. They belong
+// to the archive's format; a type without an entry is not archived as a plain element.
+template <typename Element>
+constexpr std::size_t kPlainBytes = 0;
+template <>
+constexpr std::size_t kPlainBytes<CPoint> = 8;
+template <>
+constexpr std::size_t kPlainBytes<S_ObjectLine> = 16;
+template <>
+constexpr std::size_t kPlainBytes<S_ObjectRect> = 16;
+template <>
+constexpr std::size_t kPlainBytes<S_ObjectCircle> = 16;
+template <>
+constexpr std::size_t kPlainBytes<S_ObjectEllipse> = 16;
+template <>
+constexpr std::size_t kPlainBytes<double> = 8;
+template <>
+constexpr std::size_t kPlainBytes<LONG> = 4;
+template <>
+constexpr std::size_t kPlainBytes<COLORREF> = 4;
+template <>
+constexpr std::size_t kPlainBytes<S_AdjustData> = 32;
+
+// The entry of Element, checked against its layout in memory.
+template <typename Element>
+constexpr std::size_t PlainBytes() {
+  static_assert(std::is_trivially_copyable_v<Element> && sizeof(Element) == kPlainBytes<Element>,
+                "the element is archived as its own bytes");
+  return kPlainBytes<Element>;
+}
+
 // An array of plain elements archived as their own bytes (little-endian 32-bit integers, raw
 // doubles, no padding): the elements the data left holds whole are read in one piece, and a
 // count larger than the data then raises endOfFile.
-template <std::size_t kArchivedBytes, typename Array>
+template <typename Array>
 void LoadPlainArray(CArchive& ar, Array& array) {
   using Element = std::remove_pointer_t<decltype(array.GetData())>;
-  static_assert(std::is_trivially_copyable_v<Element> && sizeof(Element) == kArchivedBytes,
-                "the element is archived as its own bytes");
+  constexpr std::size_t kArchivedBytes = PlainBytes<Element>();
   const std::int32_t count = ReadInt32(ar);
   if (count <= 0) return;
   const std::uint64_t whole =
@@ -94,6 +124,19 @@
   ar.EnsureBytesRemaining(static_cast<std::uint64_t>(count - static_cast<std::int32_t>(whole)) * kArchivedBytes);
 }
 
+// The counterpart of LoadPlainArray: the count, then all the elements in one piece.
+template <typename Array>
+void StorePlainArray(CArchive& ar, const Array& array) {
+  using Element = std::remove_const_t<std::remove_pointer_t<decltype(array.GetData())>>;
+  constexpr std::size_t kArchivedBytes = PlainBytes<Element>();
+  const INT_PTR count = array.GetSize();
+  WriteInt32(ar, static_cast<std::int32_t>(count));
+  // An empty array may have no storage to point at.
+  if (count == 0) return;
+  WriteRaw(ar, array.GetData(), static_cast<std::size_t>(count) * kArchivedBytes);
+}
+
+// An array of elements of variable size: the count, then each element through write.
 template <typename Array, typename Write>
 void StoreArray(CArchive& ar, const Array& array, Write write) {
   WriteInt32(ar, static_cast<std::int32_t>(array.GetSize()));
@@ -168,31 +211,18 @@
 }
 
 void CObjectResult::Store(CArchive& ar) const {
-  WriteInt32(ar, m_nID);
-  WriteInt32(ar, m_bSelected);
-  WriteInt32(ar, m_nToolType);
-  StoreArray(ar, m_arrPoints, [&](const CPoint& p) { WritePoint(ar, p); });
-  StoreArray(ar, m_arrLines, [&](const S_ObjectLine& l) {
-    WritePoint(ar, l.ptStart);
-    WritePoint(ar, l.ptEnd);
-  });
-  StoreArray(ar, m_arrRects, [&](const S_ObjectRect& r) {
-    WritePoint(ar, r.pt1);
-    WritePoint(ar, r.pt2);
-  });
-  StoreArray(ar, m_arrCircles, [&](const S_ObjectCircle& c) {
-    WritePoint(ar, c.ptCenter);
-    WriteDouble(ar, c.dRadius);
-  });
-  StoreArray(ar, m_arrEllipses, [&](const S_ObjectEllipse& e) {
-    WritePoint(ar, e.pt1);
-    WritePoint(ar, e.pt2);
-  });
-  StoreArray(ar, m_arrValues, [&](double v) { WriteDouble(ar, v); });
-  StoreArray(ar, m_arrLongs, [&](LONG v) { WriteInt32(ar, v); });
+  const std::int32_t head[3] = {m_nID, m_bSelected, m_nToolType};
+  WriteRaw(ar, head, sizeof head);
+  StorePlainArray(ar, m_arrPoints);
+  StorePlainArray(ar, m_arrLines);
+  StorePlainArray(ar, m_arrRects);
+  StorePlainArray(ar, m_arrCircles);
+  StorePlainArray(ar, m_arrEllipses);
+  StorePlainArray(ar, m_arrValues);
+  StorePlainArray(ar, m_arrLongs);
   StoreArray(ar, m_arrStrings, [&](const CString& s) { WriteString(ar, s); });
-  StoreArray(ar, m_arrColors, [&](COLORREF c) { WriteInt32(ar, static_cast<std::int32_t>(c)); });
-  StoreArray(ar, m_arrAdjust, [&](const S_AdjustData& a) { WriteRaw(ar, &a, sizeof a); });
+  StorePlainArray(ar, m_arrColors);
+  StorePlainArray(ar, m_arrAdjust);
   StoreArray(ar, m_arrImages, [&](const S_ImageData& image) {
     if (HasPixels(image)) {
       WriteInt32(ar, image.nWidth);
@@ -218,17 +248,17 @@
   m_nID = head[0];
   m_bSelected = head[1];
   m_nToolType = head[2];
-  LoadPlainArray<8>(ar, m_arrPoints);
-  LoadPlainArray<16>(ar, m_arrLines);
-  LoadPlainArray<16>(ar, m_arrRects);
-  LoadPlainArray<16>(ar, m_arrCircles);
-  LoadPlainArray<16>(ar, m_arrEllipses);
-  LoadPlainArray<8>(ar, m_arrValues);
-  LoadPlainArray<4>(ar, m_arrLongs);
+  LoadPlainArray(ar, m_arrPoints);
+  LoadPlainArray(ar, m_arrLines);
+  LoadPlainArray(ar, m_arrRects);
+  LoadPlainArray(ar, m_arrCircles);
+  LoadPlainArray(ar, m_arrEllipses);
+  LoadPlainArray(ar, m_arrValues);
+  LoadPlainArray(ar, m_arrLongs);
   // A string takes at least its one byte of length.
   LoadArray(ar, m_arrStrings, 1, [&] { return ReadString(ar); });
-  LoadPlainArray<4>(ar, m_arrColors);
-  LoadPlainArray<sizeof(S_AdjustData)>(ar, m_arrAdjust);
+  LoadPlainArray(ar, m_arrColors);
+  LoadPlainArray(ar, m_arrAdjust);
   // A picture element takes at least its width, height and type.
   LoadArray(ar, m_arrImages, 12, [&] {
     const int width = ReadInt32(ar);
